Setting the view's cursor costs too much for something that runs on every mouse move. SetViewCursor and SetCursor hand the viewport its cursor again even when it already has that one, so each call repeats the widget's cursor work, and an ordered map is searched first. Make repeated requests for the same cursor cheap, so that moving the mouse over a view wastes no time on them. Each id must keep its present cursor, with the arrow for unknown ids. It is fine that the viewport no longer gets a cursor change event when its cursor stays the same.

SetViewCursor and SetCursor both end in an unconditional viewport()->setCursor(ViewCursor(...)). The mouse move code calls SetViewCursor(userCursor_) as its ordinary outcome, so while the pointer travels over the view the same id arrives again and again. Nothing on this path asks whether the viewport already shows that cursor. As far as I know, QWidget::setCursor does not ask either: it stores a new copy of the cursor, passes it to the platform layer and sends a CursorChange event to the widget. That is the main waste, and it is repeated for every mouse event.

The lookup before it is a smaller cost. ViewCursor searches a std::map, walking tree nodes, and then returns a QCursor by value. The ids are small integers that sit close together, apart from -11, so a flat array indexed by id - 1778 finds the cursor with a range check and a subtraction. I put this in a small CursorTable class whose operator[] lets the existing assignments such as m[1778] = DrawnCursor("-") stand as they are. Its Find returns a reference, so the common path does not copy the table's cursor before comparing it.

The obvious shortcut would be to return early when id == currentCursor_. I do not trust it, because currentCursor_ records what was requested and not what the viewport has. The paint code calls SetCursor(userCursor_) while cursorApplied_ is false, which suggests that the stored ids can be set before any cursor has reached the viewport. An early return on equal ids could then leave the viewport without its cursor. Comparing with the widget's real cursor avoids this, and it also stays correct if other code sets the viewport's cursor directly.

That comparison has one trap. A widget without a cursor of its own reports its parent's cursor from cursor(). If the viewport merely inherits a matching cursor, skipping the call would leave it dependent on the parent, and a later change there would show through. ApplyCursor therefore skips only when Qt::WA_SetCursor is set and the cursors are equal. QCursor's equality is suitable here: copies of one cursor compare equal, standard cursors compare by shape, and two separately drawn pixmap cursors count as different.

Take a viewport that already has the cursor of id 1779, the drawn "+", when SetViewCursor(1779) is called. At present the map is searched, a copy is made and setCursor runs in full. With the new code Find reads position 1 of the row, the viewport's cursor equals that entry, and the function returns without calling setCursor. If SetViewCursor(1780) follows, the cross cursor differs from the "+", so setCursor runs exactly as it does today.

Unknown ids need the same care. For id 5, the present lookup reaches cursors.end() and gives Qt::ArrowCursor. In the new table 5 is neither -11 nor within 1778 to 1814, so Find returns arrow_, a default-constructed QCursor, which is the arrow as well. The range test comes before the subtraction, so an extreme id cannot overflow or index outside the array. operator[] makes no such check, so I still have to confirm that every id assigned in the lambda lies within the range.

The bookkeeping stays where it is. SetViewCursor still returns early for a view with neither an owner nor a parent, and it still stores currentCursor_ before applying the cursor. SetCursor still stores both userCursor_ and currentCursor_. The one effect that can be noticed from outside is that a CursorChange event no longer reaches the viewport when its cursor stays the same.

A test should count CursorChange events on the viewport with an event filter: one for a new cursor, none for a second call with the same id, and one more after switching to a different cursor. It should also call unsetCursor on the viewport and check that the next SetViewCursor with the old id sets the cursor again. A last check should confirm that an unknown id gives the arrow shape and that -11 gives the wait shape.

@@ -5,7 +5,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "iesrc/views/roradirview.h"
 #include "iesrc/views/roradirview_private.h"
@@ -33,11 +33,32 @@
   return QCursor(pixmap, 8, 8);
 }
 
+// Cursors by id: the ids 1778 to 1814 in one row, and the id -11 beside it. Mouse moves look
+// cursors up all the time, so finding one takes no search.
+class CursorTable {
+ public:
+  // For filling the table; `id` must be one of the ids above.
+  QCursor& operator[](int32_t id) {
+    return id == kWaitId ? wait_ : row_[static_cast<size_t>(id - kFirstId)];
+  }
+  // Takes any id; one outside the table gives the arrow cursor.
+  const QCursor& Find(int32_t id) const {
+    if (id == kWaitId) return wait_;
+    if (id < kFirstId || id > kLastId) return arrow_;
+    return row_[static_cast<size_t>(id - kFirstId)];
+  }
+
+ private:
+  static constexpr int32_t kWaitId = -11, kFirstId = 1778, kLastId = 1814;
+  std::array<QCursor, kLastId - kFirstId + 1> row_;
+  QCursor wait_, arrow_;  // a default QCursor is the arrow
+};
+
 // The view cursors, made once (every id is loaded, used or not).
-const std::map<int32_t, QCursor>& ViewCursors() {
-  // The map is built once, on first use, by a lambda that initialises the static.
-  static const std::map<int32_t, QCursor> cursors = [] {
-    std::map<int32_t, QCursor> m;
+const CursorTable& ViewCursors() {
+  // The table is built once, on first use, by a lambda that initialises the static.
+  static const CursorTable cursors = [] {
+    CursorTable m;
     m[1778] = DrawnCursor("-");
     m[1779] = DrawnCursor("+");
     m[1780] = QCursor(Qt::CrossCursor);
@@ -68,13 +89,19 @@
   return cursors;
 }
 
+// Gives the widget the cursor of `id`, unless it has that cursor already: setting it again would
+// repeat the widget's cursor work and send an event for nothing.
+void ApplyCursor(QWidget* widget, int32_t id) {
+  const QCursor& cursor = ViewCursors().Find(id);
+  // A widget without a cursor of its own reports its parent's, so that one must still be set.
+  if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor) return;
+  widget->setCursor(cursor);
+}
+
 }  // namespace
 
 QCursor TRoradIrView::ViewCursor(int32_t id) {
-  const auto& cursors = ViewCursors();
-  auto it = cursors.find(id);
-  // An id that is not in the map falls back to the arrow cursor.
-  return it != cursors.end() ? it->second : QCursor(Qt::ArrowCursor);
+  return ViewCursors().Find(id);
 }
 
 void TRoradIrView::SetViewCursor(int32_t id) {
@@ -82,13 +109,13 @@
   // leaves userCursor_ unchanged.
   if (!hasOwner_ && !parentWidget()) return;
   currentCursor_ = id;
-  viewport()->setCursor(ViewCursor(id));
+  ApplyCursor(viewport(), id);
 }
 
 void TRoradIrView::SetCursor(int32_t value) {
   userCursor_ = value;
   currentCursor_ = value;
-  viewport()->setCursor(ViewCursor(value));
+  ApplyCursor(viewport(), value);
 }
 
 void TRoradIrView::KeyDownEvent(QKeyEvent* e) {
